The fake devices in the preset manager tests forget what happens to them: a preset sent to one never shows up in its list, and a deleted one never leaves it. The tests therefore cannot say what a second sync finds, or what a failed copy leaves on its target. Make the fakes behave like devices with storage. Then cover repeated syncs, presets deleted on a device or from the folder, syncs resumed after a time-out, an unreadable file, a failed send or a cancellation, and copies that fail partway. Existing checks must keep passing unchanged.

The fake device holds a fixed vector of list texts, `list_`, and `requestPresetList` builds its answer from that vector each time. `sendPreset` writes the document into the public map `sent` and touches nothing else, and `deletePreset` only records the call. `receivePreset` always builds "doc " plus the label plus the base name, whatever was sent before. The device that a test talks to is therefore the same after a transfer as it was before.

That is enough to check the calls of a single run, but it says nothing about the result. The purpose of the sync is that the folder and the devices end up holding the same presets, and that the next run has nothing left to transfer. With the present fake, a second run cannot show this, because the lists it reads are still those from the constructor.

Take A listing Song and B listing nothing. The first sync receives Song from A and sends it to B. On a second sync, the present B still answers with an empty list, so the manager would rightly send Song again, and the test would see "A list", "B list", "B send Song 0". With a fake that stores presets, B lists Song the second time and the log is just "A list", "B list". The first result is an artefact of the fake, and the second is the behaviour worth pinning.

I replace `list_` with a vector of pairs, each a `PresetName` and its document. The constructor fills it from the list texts, using the same "doc LABEL name" text as today, so a document received from a device that was sent nothing keeps its value. Keeping parsed names instead of texts matters because a sent preset arrives as a `PresetName`. Storing only its base name would lose the type, so a user show would come back in the list as a preset.

A successful send drops any held preset with the same identity and stores the new one, and a delete drops it. Identity is `PresetName`'s own equality, which compares name, type and backup stamp and ignores the date. A Song held with a 2020 date is therefore replaced by a Song sent with another date or with none. That is the rule by which `PresetManager` decides whether a preset is present, so the fake and the manager agree on what counts as the same preset.

The store changes only after `record` returns. `record` appends the call, runs the `onCall` hook and rethrows the configured error, so a send that fails leaves the fake as it was. The hook still sees the state from before the call, and no hook in this file needs more than that.

I considered letting `sent` double as the store, since it already maps base names to documents. It has no entry for the presets a device starts with, though, and erasing from it on a delete would change what it means to tests that read it after a delete. `sent` therefore stays a record of accepted documents, and a separate `documents()` gives what the device holds now. Its comment has to say that a delete leaves `sent` alone.

A receive now looks the name up in the store. When the device does not hold the preset, the fake reports a test failure and throws the segment handler's time-out, which is roughly what a silent device would look like. This sharpens the tests a little: the manager may only ask a device for something that device holds. The configured receive errors still come first, because `record` throws them before the lookup. The existing cases probably all ask for listed names, since the sync and the copy both consult the lists before they receive.

On the fixture side I need the same view of the folder, so that one map can be compared with both a device and the folder. `localDocuments()` lists the folder and inflates each file. `syncAgain()` clears the shared log before running, because `sync` returns the whole log, including earlier runs. The sync cases then follow from the contract of `PresetManager`, which pulls what the folder lacks from the first device listing it, and pushes what a device lacks.

The convergence case needs care with one detail. When A and B both list Song, the folder takes A's document, but B keeps its own, because presence decides and not content. The folder and A end up equal, while B differs in exactly that one document, and the test states this openly. A separate case gives the folder a Song dated 2020 and the device a Song dated 2030, and expects only the list call, since a newer date must not trigger a transfer.

Deletion gives a good check of where documents travel. After A with Song and B with Outro have synced, I delete Song on B and expect a single send to B. Then I delete Outro from the folder. A is now the first device to list Outro, so the file is received from A, yet its content is "doc B Outro". The present fake would not list Outro on A at all, so the request would go to B. Progress for that last run is 3 of 3, one unit for the local Song and two for the pulled Outro.

The resumption cases each interrupt a run and check that the next one does only what is left. With Bad timing out and Song arriving, the first run ends at 2 of 4 units and the second at 3 of 3. After a failed send, the pulled file is still in the folder, so the next run sends without receiving again. An uncompressed file is skipped until it is written properly. After the cancellation in the existing case, one of x and y is on B, and a further sync makes exactly two calls. Which of the two is left depends on directory order, so I check the count and the final contents, not the name.

For copies, the question that matters is whether the target loses its old preset. Both lists are read and the source document is received before the target's copy is deleted. A failure in either list or in the receive therefore leaves "doc B Song" in place. A failed send comes after the delete, so B then holds nothing. That is the present contract, and the test records it as such without judging it. Repeating the copy once the error is gone must succeed from every one of these states. The comment in `copy` says that calls made before an error are discarded, but they remain in `calls`, and the new case reads them there, so I correct that comment.

What I leave alone is the set of existing expectations: exact call logs, progress counts and documents in `sent` stay as they are. I also avoid asserting how an unreadable file counts towards progress or how many warnings it produces, because the header only promises that such files are logged and skipped. The pauses after sends make the new cases slightly slower, at 50 milliseconds per send, which is acceptable for this many transfers.

@@ -36,6 +36,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Documents = std::map<std::string, std::string>;  // baseName -> document
 
 // Byte-for-byte copies between text and byte vectors, so device documents and file contents can be
 // compared as strings.
@@ -103,15 +104,21 @@
       std::make_shared<tallylog::testing::RecordingDestination>();
 };
 
-// A device whose port is its label's first letter. It records "LABEL call" in `calls`; the
-// document it sends for a name is "doc LABEL name".
+// A device whose port is its label's first letter. It records "LABEL call" in `calls` and stores
+// presets: what it is sent appears in its next list, what is deleted leaves it. The document of a
+// preset it starts with is "doc LABEL name".
 class FakeDevice : public PresetHandler {
  public:
-  // `list` is the names returned on every requestPresetList; `calls` is shared among all fakes of
-  // a test, so the order of calls across devices is kept in one vector.
+  // `list` is the names the device holds at first; `calls` is shared among all fakes of a test, so
+  // the order of calls across devices is kept in one vector.
   FakeDevice(std::string label, Calls list, std::shared_ptr<Calls> calls,
              std::vector<PresetType> types = {PresetType::preset, PresetType::userShow})
-      : label_(std::move(label)), list_(std::move(list)), types_(std::move(types)), calls_(std::move(calls)) {}
+      : label_(std::move(label)), types_(std::move(types)), calls_(std::move(calls)) {
+    for (const auto& text : list) {
+      const PresetName name(text);
+      presets_.emplace_back(name, "doc " + label_ + " " + name.baseName());
+    }
+  }
 
   // Read by isOnline(); the copy test sets it false to get the offline error.
   bool online = true;
@@ -123,8 +130,15 @@
   // that call then fails.
   std::function<void(const std::string& call)> onCall;      // after each recorded call
   // Written only after the send's error check passes, so it holds what the device accepted; a
-  // later send of the same base name replaces the earlier document.
-  std::map<std::string, std::string> sent;                  // baseName -> document
+  // later send of the same base name replaces the earlier document. A delete leaves it alone.
+  Documents sent;
+
+  // What the device holds now: the presets it started with and those sent to it, less the deleted.
+  Documents documents() const {
+    Documents result;
+    for (const auto& [name, document] : presets_) result[name.baseName()] = document;
+    return result;
+  }
 
   // Every fake shares one address, so devicePort alone decides whether two fakes count as one
   // device.
@@ -143,7 +157,7 @@
   Task<PresetNameList> requestPresetList(std::uint64_t) override {
     record("list", listError);
     PresetNameList list;
-    for (const auto& text : list_) list.append(PresetName(text));
+    for (const auto& held : presets_) list.append(PresetName(held.first));
     co_return list;
   }
   Task<PresetData> receivePreset(PresetName name, int retries, std::uint64_t timeout) override {
@@ -154,19 +168,28 @@
     // The error lookup uses the base name, so a dated "Song *[...]" and a plain "Song" share one
     // entry.
     record("receive " + name.baseName(), error == receiveErrors.end() ? nullptr : error->second);
-    // Example: device A receiving "Intro" returns "doc A Intro", which lets tests trace where a
-    // pushed document came from.
-    co_return PresetData(bytesOf("doc " + label_ + " " + name.baseName()));
+    // Example: device A receiving its own "Intro" returns "doc A Intro"; a preset sent to it
+    // earlier keeps the sent document, so tests can trace where a document first came from.
+    for (const auto& held : presets_) {
+      if (held.first == name) co_return PresetData(bytesOf(held.second));
+    }
+    // Nobody should ask for a preset the device does not hold; it would never answer.
+    ADD_FAILURE() << label_ << " does not hold " << name.baseName();
+    throw PresetSegmentHandlerError::timeout();
   }
   Task<bool> sendPreset(std::vector<std::uint8_t> bytes, PresetName name, bool flag) override {
     // The flag is written as " 1" or " 0" so its two values can be told apart in the call log.
     record("send " + name.baseName() + (flag ? " 1" : " 0"), sendError);
     sent[name.baseName()] = textOf(bytes);
+    // Reached only when the send succeeds, so a failed one leaves the stored presets as they were.
+    forget(name);
+    presets_.emplace_back(name, textOf(bytes));
     co_return true;
   }
-  // Deletes never fail in this fake; they are only recorded.
+  // Deletes never fail in this fake, not even for a preset it does not hold.
   Task<void> deletePreset(PresetName name, bool flag) override {
     record("delete " + name.baseName() + (flag ? " 1" : " 0"), nullptr);
+    forget(name);
     co_return;
   }
   // Load and save are no-ops here and are not recorded, so they never show in an expected call
@@ -183,8 +206,13 @@
     if (error) std::rethrow_exception(error);
   }
 
+  // Drops the preset with the identity of `name`; the date plays no part in it.
+  void forget(const PresetName& name) {
+    std::erase_if(presets_, [&](const auto& held) { return held.first == name; });
+  }
+
   std::string label_;
-  Calls list_;
+  std::vector<std::pair<PresetName, std::string>> presets_;  // name and document, in list order
   std::vector<PresetType> types_;
   std::shared_ptr<Calls> calls_;
   // Each fake owns its own segment handler, returned on every presetSegmentHandler() call.
@@ -420,6 +448,18 @@
     runTask(manager->syncDevices(), prepare);
     // Returns the whole shared log, including calls from earlier syncs unless the test cleared it.
     return *calls;
+  }
+  // Runs a further sync; only the calls of that sync.
+  Calls syncAgain(const Devices& devices) {
+    calls->clear();
+    return sync(devices);
+  }
+  // What the folder holds, in the form of FakeDevice::documents(), so the two can be compared.
+  Documents localDocuments() const {
+    Documents result;
+    for (const PresetName& name : PresetManager::localPresetList(folder.path))
+      result[name.baseName()] = textOf(PresetManager::loadPresetFromDisk(name.fileName(), folder.path).data);
+    return result;
   }
   Units progress() const { return {manager->progress()->completedUnitCount(), manager->progress()->totalUnitCount()}; }
 
@@ -458,6 +498,98 @@
       EXPECT_EQ(name.rawDate, "2024-01-02T03:04:05.678Z");
     }
   }
+}
+
+TEST_F(PresetManagerSync, SharesEveryPresetSoTheNextSyncOnlyLists) {
+  addLocal("Keep");
+  const auto a = device("A", {"Song *[2024-01-02T03:04:05.678Z]", "Intro"});
+  const auto b = device("B", {"Song", "Outro"});
+  sync({a, b});
+  const Documents shared = {
+      {"Keep", "doc local Keep"}, {"Song", "doc A Song"}, {"Intro", "doc A Intro"}, {"Outro", "doc B Outro"}};
+  EXPECT_EQ(localDocuments(), shared);
+  EXPECT_EQ(a->documents(), shared);
+  // B already had a Song, so it keeps its own document: presence decides, not content.
+  Documents onB = shared;
+  onB["Song"] = "doc B Song";
+  EXPECT_EQ(b->documents(), onB);
+
+  EXPECT_EQ(syncAgain({a, b}), (Calls{"A list", "B list"}));
+  // Nothing to pull; each of the four local presets counts once although none is pushed.
+  EXPECT_EQ(progress(), Units(4, 4));
+  EXPECT_EQ(localDocuments(), shared);
+  EXPECT_EQ(b->documents(), onB);
+}
+
+TEST_F(PresetManagerSync, ANewerDateOnTheDeviceTransfersNothing) {
+  const std::string old = "Song *[2020-01-01T00:00:00.000Z]";
+  addLocal(old);
+  const auto a = device("A", {"Song *[2030-01-01T00:00:00.000Z]"});
+  EXPECT_EQ(sync({a}), Calls{"A list"});
+  EXPECT_EQ(localDocuments(), (Documents{{"Song", "doc local " + old}}));
+  EXPECT_EQ(a->documents(), (Documents{{"Song", "doc A Song"}}));
+}
+
+TEST_F(PresetManagerSync, PresetsDeletedInOnePlaceComeBack) {
+  const auto a = device("A", {"Song"});
+  const auto b = device("B", {"Outro"});
+  sync({a, b});
+  const Documents shared = {{"Song", "doc A Song"}, {"Outro", "doc B Outro"}};
+
+  // Deleted on a device: the folder's copy is pushed to it again.
+  runTask(b->deletePreset(PresetName("Song"), true));
+  EXPECT_EQ(b->documents(), (Documents{{"Outro", "doc B Outro"}}));
+  EXPECT_EQ(syncAgain({a, b}), (Calls{"A list", "B list", "B send Song 0"}));
+  EXPECT_EQ(b->documents(), shared);
+
+  // Deleted from the folder: A, the first device that lists Outro by now, is asked for it and
+  // gives the document that first came from B.
+  PresetManager::deletePresetFromLocal(PresetName("Outro"), folder.path);
+  EXPECT_EQ(syncAgain({a, b}), (Calls{"A list", "B list", "A receive Outro"}));
+  EXPECT_EQ(localDocuments(), shared);
+  // One unit for the local Song, two for the pulled Outro.
+  EXPECT_EQ(progress(), Units(3, 3));
+}
+
+TEST_F(PresetManagerSync, TheNextSyncFetchesWhatTimedOut) {
+  const auto a = device("A", {"Bad", "Song"});
+  const auto b = device("B", {});
+  a->receiveErrors["Bad"] = std::make_exception_ptr(PresetSegmentHandlerError::timeout());
+  EXPECT_EQ(sync({a, b}), (Calls{"A list", "B list", "A receive Bad", "A receive Song", "B send Song 0"}));
+  EXPECT_EQ(b->documents(), (Documents{{"Song", "doc A Song"}}));
+  EXPECT_EQ(progress(), Units(2, 4));
+
+  // Only Bad is left to transfer; Song is in the folder and on both devices.
+  a->receiveErrors.clear();
+  EXPECT_EQ(syncAgain({a, b}), (Calls{"A list", "B list", "A receive Bad", "B send Bad 0"}));
+  EXPECT_EQ(b->documents(), a->documents());
+  EXPECT_EQ(progress(), Units(3, 3));
+}
+
+TEST_F(PresetManagerSync, WhatWasPulledBeforeAFailedSendIsNotPulledAgain) {
+  const auto a = device("A", {"Song"});
+  const auto b = device("B", {});
+  b->sendError = std::make_exception_ptr(device::VeltoClientError::deviceIsOffline());
+  EXPECT_THROW(sync({a, b}), device::VeltoClientError);
+  EXPECT_EQ(*calls, (Calls{"A list", "B list", "A receive Song", "B send Song 0"}));
+  EXPECT_EQ(localDocuments(), (Documents{{"Song", "doc A Song"}}));
+  EXPECT_TRUE(b->documents().empty());
+
+  b->sendError = nullptr;
+  EXPECT_EQ(syncAgain({a, b}), (Calls{"A list", "B list", "B send Song 0"}));
+  EXPECT_EQ(b->documents(), (Documents{{"Song", "doc A Song"}}));
+}
+
+TEST_F(PresetManagerSync, AnUnreadableFileIsSkippedUntilItIsReplaced) {
+  addLocal("Good");
+  writeFile(folder.file("Plain.VELTOshow"), bytesOf("<not compressed/>"));
+  const auto b = device("B", {});
+  EXPECT_EQ(sync({b}), (Calls{"B list", "B send Good 0"}));
+  EXPECT_EQ(b->documents(), (Documents{{"Good", "doc local Good"}}));
+
+  addLocal("Plain");
+  EXPECT_EQ(syncAgain({b}), (Calls{"B list", "B send Plain 0"}));
+  EXPECT_EQ(b->documents(), localDocuments());
 }
 
 TEST_F(PresetManagerSync, DefaultsAndBackupsAreNeitherPulledNorPushed) {
@@ -627,6 +759,11 @@
   };
   EXPECT_THROW(sync({b, device("C", {})}), async::CancellationError);
   EXPECT_EQ(calls->size(), 3u);  // both lists, one send
+
+  // The next sync sends B the one it still lacks; B's hook does nothing, its task being gone.
+  prepare = {};
+  EXPECT_EQ(syncAgain({b}).size(), 2u);  // the list, one send
+  EXPECT_EQ(b->documents(), (Documents{{"x", "doc local x"}, {"y", "doc local y"}}));
 }
 
 TEST(PresetManagerDecisions, FirstDeviceWinsAndMissingNamesAreRequired) {
@@ -667,8 +804,8 @@
  public:
   // The calls of one copy, or the error it threw.
   Calls copy(const PresetName& name, std::shared_ptr<FakeDevice> from, std::shared_ptr<FakeDevice> to) {
-    // Clears the shared log; when the copy throws, only the error text is returned and any calls
-    // made before it are discarded.
+    // Clears the shared log; when the copy throws, only the error text is returned, and the calls
+    // made before it can be read from `calls`.
     calls->clear();
     try {
       // A manager without devices of its own: source and destination come only from the arguments,
@@ -718,6 +855,57 @@
   EXPECT_EQ(copy(PresetName(".."), a, nullptr), Calls{PresetManagerError::invalidPath("..").what()});
 }
 
+TEST_F(PresetManagerCopy, OnlyAFailedSendCostsTheTargetItsPreset) {
+  const auto failure = std::make_exception_ptr(PresetSegmentHandlerError::timeout());
+  const std::string timedOut = PresetSegmentHandlerError::timeout().what();
+  const Documents old = {{"Song", "doc B Song"}};
+  const struct {
+    const char* title;
+    std::function<void(FakeDevice& from, FakeDevice& to)> fail;
+    Calls expectedCalls;
+    Documents left;  // on the target after the failure
+  } cases[] = {
+      {"the source's list", [&](FakeDevice& from, FakeDevice&) { from.listError = failure; }, {"A list"}, old},
+      {"the target's list", [&](FakeDevice&, FakeDevice& to) { to.listError = failure; }, {"A list", "B list"}, old},
+      {"the receive", [&](FakeDevice& from, FakeDevice&) { from.receiveErrors["Song"] = failure; },
+       {"A list", "B list", "A receive Song"}, old},
+      // The target's preset is deleted before the send, so it is gone when the send fails.
+      {"the send", [&](FakeDevice&, FakeDevice& to) { to.sendError = failure; },
+       {"A list", "B list", "A receive Song", "B delete Song 1", "B send Song 0"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto a = device("A", {"Song"});
+    const auto b = device("B", {"Song *[2020-01-01T00:00:00.000Z]"});
+    c.fail(*a, *b);
+    EXPECT_EQ(copy(PresetName("Song"), a, b), Calls{timedOut});
+    EXPECT_EQ(*calls, c.expectedCalls);
+    EXPECT_EQ(b->documents(), c.left);
+
+    // Whatever the failure left behind, the same copy succeeds once its cause is gone.
+    a->listError = b->listError = b->sendError = nullptr;
+    a->receiveErrors.clear();
+    EXPECT_EQ(copy(PresetName("Song"), a, b).back(), "B send Song 0");
+    EXPECT_EQ(b->documents(), (Documents{{"Song", "doc A Song"}}));
+  }
+}
+
+TEST_F(PresetManagerCopy, PassesOnWhatAnEarlierCopyStored) {
+  const Documents copied = {{"Song", "doc A Song"}};
+  addLocal("Song");
+  const auto a = device("A", {"Song"});
+  const auto b = device("B", {});
+  // B does not hold Song yet, so nothing is deleted there.
+  EXPECT_EQ(copy(PresetName("Song"), a, b), (Calls{"A list", "B list", "A receive Song", "B send Song 0"}));
+  EXPECT_EQ(b->documents(), copied);
+  // From B into the folder: A's document replaces the file that was there.
+  EXPECT_EQ(copy(PresetName("Song"), b, nullptr), (Calls{"B list", "B receive Song"}));
+  EXPECT_EQ(localDocuments(), copied);
+  // Back to B, which lists the Song of the first copy by now.
+  EXPECT_EQ(copy(PresetName("Song"), nullptr, b), (Calls{"B list", "B delete Song 1", "B send Song 0"}));
+  EXPECT_EQ(b->documents(), copied);
+}
+
 TEST(PresetHandler, SupportsTheTypesItLists) {
   const auto calls = std::make_shared<Calls>();
   const std::pair<std::vector<PresetType>, std::pair<bool, bool>> cases[] = {
